The queue tests leave parts of the cross-thread message contract unproven. The dialog test says the worker's last send comes back only after the handler and its message box have ended, but it only checks that the send comes back eventually. Its progress sends carry no data and their replies are ignored, so lost parameters or a mixed-up reply would pass.

Please have that test check all three. Please also cover two missing cases: posts from another thread return without waiting for the owner and are handled there in order, and a same-thread send runs ahead of an earlier post.

The dialog test models an installation thread that reports progress to a page and then says it is finished. The worker sends `WM_USER` fifty times and `WM_USER + 1` once, then sets `worker_returned`. On the dialog's side, `page_proc` counts the progress messages that run on `owner_thread`, and it opens a message box for the last message before it dismisses the page with 7.

The weak spot is the end of that test. The comment says that the worker's last send returned only after the handler and its box had ended, but the code beneath it polls `worker_returned` for up to 1000 rounds of 2 ms and then expects it to be true. That proves the send returns at some point. If `WinSendMsg` came back while the box was still up, `worker_returned` would be true even sooner and the check would pass just the same.

The only place where the ordering can be observed is inside the handler, because that is the interval in which the worker must still be blocked. So I sample `worker_returned` at the end of the `WM_USER + 1` case, after `WinMessageBox` and `WinDismissDlg`, and store its negation in `worker_still_waiting`. The test then expects that flag to be true, directly under the comment that makes the claim.

Take a send that returns early, for example as soon as the box opens. Under the present lines the worker sets `worker_returned`, the polling loop ends at once and the test passes. Under the new lines the handler reads `worker_returned` as true after the box has been answered, stores false in `worker_still_waiting`, and the expectation fails. With a correct send, `worker_returned` is still false at the sample, because the worker cannot reach that assignment before the handler returns.

The sample can only err towards passing. If a faulty send returned in the last instant before the handler ended, the worker might not have run its assignment yet and the test would miss it. A sleep in the handler would narrow that gap, but the scripted user acts when every PM thread is idle, and I do not want to stretch the time during which the page is on top with no script step for it. The box already gives an early return plenty of room to show itself.

The second gap is the content of the messages. Each progress send passes `MPVOID` twice and drops the result, and `page_proc` answers 0. A platform that lost `mp1` or `mp2` on the way to the other thread, or handed a sender the result of a different message, would go unnoticed in the one test that sends many messages in a row.

I let step `i` carry `i` in `mp1` and `i + 50` in `mp2`, and I have the handler answer with `both_parameters`, which is the first value times 100 plus the second. For step 3 the page receives 3 and 53 and answers 353, and the worker counts the reply in `replies_matched` only if it is 353. Today the same step sends two null parameters, gets 0 back, and nobody looks at it.

A plain sum would be simpler, but it would give the same answer if the two parameters were swapped. With the factor of 100, a swap in step 3 gives 5303 instead of 353. The expected value is 101 times `i` plus 50, so it differs for each of the fifty steps, and a reply that belongs to a neighbouring step does not match either.

The worker counts matches and does not use gtest expectations itself, in line with how the file already passes results between threads through atomics. The count is read after the wait for `worker_returned`, which is set after the last send, so by then all fifty replies have been compared. Both new values are set back at the start of the test beside `progress_seen` and `worker_returned`. The count of 50 handled on the owner's thread stays as it is.

The third gap is posting between threads. The neighbouring test covers messages coming out of `WinGetMsg` in the order they were posted, but nothing there involves a second thread. The useful property of a post is that the poster does not wait, so the new case has a worker post three messages to a window of the test thread while the test thread sits in `worker.join()` and reads no messages. If a post waited for the window procedure, the join would never finish, which is a blunt failure but an unmistakable one.

After the join, the case expects that all three posts were accepted and that `record_proc` has not run yet. Then it gets and dispatches the messages one at a time. Message 2, for instance, must come out for the same window with 2 in `mp1`, and `record_proc` must record 2 and 52 on the test's own thread. Checking the recorded entries as well as the `QMSG` ties the queue's contents to what the procedure finally sees.

The last case concerns the order between a post and a send on one thread. The test posts `WM_USER` to its own window and then sends `WM_USER + 1` with 12 and 34. The send must return 1234 at once, with only the sent message recorded, and the post must still be waiting for `WinGetMsg` afterwards. I keep this to a single thread on purpose: when a send from elsewhere meets a queue that already holds posts, the order depends on which loop the owner is in, and `pm.h` makes no promise about it that I would want to pin down.

`record_proc` passes everything below `WM_USER` to `WinDefWindowProc`, so creation and destruction messages do not disturb the recorded list. The list is a plain `std::vector`, which needs its header. No lock is needed: the procedure should run on the test thread alone, and even if a post wrongly ran it on the worker, the test thread would be blocked in the join at that moment. Each of the two cases clears the list first and registers a class name of its own, as the other tests do.

All of these expectations rest on what `pm.h` states or on ordinary PM behaviour. The header says that a send to another thread's window waits until that thread has run the window procedure. It also declares the result of `WinSendMsg` as an `MRESULT`, and the `LONGFROMMP` and `LONGFROMMR` macros carry the low 32 bits, which is ample for the small numbers used here. I therefore expect the tests to pass against the platform as it stands, although they still have to be run.

@@ -2,6 +2,7 @@
 // never deadlocks, whichever loop the owner is in.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pm_fixture.h"
 #include "platform/crt.h"
@@ -16,13 +17,26 @@
 std::atomic<bool> worker_returned{false};
 // Set at WM_INITDLG before the worker starts, so the worker always sends to a valid page.
 HWND page = 0;
+// Sampled at the end of the "finished" handler: the worker's send had not come back yet.
+std::atomic<bool> worker_still_waiting{false};
+// Progress sends that got the reply to their own parameters.
+std::atomic<int> replies_matched{0};
+
+// A reply that shows both parameters arrived, each in its place: 12 and 34 give 1234.
+MRESULT both_parameters(MPARAM mp1, MPARAM mp2) {
+  return MRFROMLONG(LONGFROMMP(mp1) * 100 + LONGFROMMP(mp2));
+}
 
 // A worker like the installation thread: progress messages, then "finished".
 void install_like_worker(void*) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   // Each WinSendMsg blocks until page_proc has returned on the dialog's thread.
-  for (int i = 0; i < 50; ++i) WinSendMsg(page, WM_USER, MPVOID, MPVOID);
+  // The parameters differ from step to step, so a reply can only match its own message.
+  for (int i = 0; i < 50; ++i) {
+    MRESULT r = WinSendMsg(page, WM_USER, MPFROMLONG(i), MPFROMLONG(i + 50));
+    if (LONGFROMMR(r) == ULONG(i * 100 + i + 50)) ++replies_matched;
+  }
   WinSendMsg(page, WM_USER + 1, MPVOID, MPVOID);
   worker_returned = true;
   WinDestroyMsgQueue(hmq);
@@ -39,7 +53,7 @@
       // Counted only when handled on the thread that owns the dialog, so 50 shows every send ran
       // there.
       if (std::this_thread::get_id() == owner_thread) ++progress_seen;
-      return 0;
+      return both_parameters(mp1, mp2);
     case WM_USER + 1:
       // A modal message box while the worker waits in its WinSendMsg.
       removal_answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Delete the copied files?", "Setup",
@@ -47,6 +61,8 @@
       // The page is dismissed with 7, but only after the message box returns, while the worker is
       // still blocked in its send.
       WinDismissDlg(hwnd, 7);
+      // A send that came back while the box was up would show here.
+      worker_still_waiting = !worker_returned;
       return 0;
     default:
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -58,6 +74,8 @@
 TEST_F(QueueTest, WorkerSendsWaitForTheDialogThreadEvenUnderAMessageBox) {
   owner_thread = std::this_thread::get_id();
   progress_seen = 0;
+  replies_matched = 0;
+  worker_still_waiting = false;
   worker_returned = false;
   // Answers the box whose text starts with "Delete" with No.
   pm::test::use_script("msgbox \"Delete*\" no\n");
@@ -66,8 +84,11 @@
   EXPECT_EQ(progress_seen, 50);
   EXPECT_EQ(removal_answer, ULONG(MBID_NO));
   // The worker's last send returned only after the handler (and its box) had ended.
+  EXPECT_TRUE(worker_still_waiting);
   for (int i = 0; i < 1000 && !worker_returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(worker_returned);
+  // Every progress send carried its parameters over and brought its own reply back.
+  EXPECT_EQ(replies_matched, 50);
 }
 
 std::atomic<bool> sent_handled{false};
@@ -157,6 +178,80 @@
   worker.join();
   EXPECT_FALSE(WinIsWindow(hab, worker_window));  // gone with its thread's queue
   WinDestroyWindow(main_window);
+}
+
+// One message that record_proc has run: what arrived and on which thread.
+struct Recorded {
+  ULONG msg;
+  ULONG first;
+  ULONG second;
+  std::thread::id thread;
+};
+std::vector<Recorded> recorded;
+
+// Records the program's own messages in the order they are run; the system's go to the default.
+MRESULT record_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg < WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  recorded.push_back({msg, LONGFROMMP(mp1), LONGFROMMP(mp2), std::this_thread::get_id()});
+  return both_parameters(mp1, mp2);
+}
+
+TEST_F(QueueTest, PostsFromAnotherThreadDoNotWaitAndAreHandledInOrder) {
+  recorded.clear();
+  ASSERT_TRUE(WinRegisterClass(hab, "XPOST", record_proc, 0, 0));
+  HWND w = WinCreateWindow(HWND_DESKTOP, "XPOST", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_NE(w, 0u);
+  std::atomic<int> accepted{0};
+  std::thread worker([&] {
+    HAB h = WinInitialize(0);
+    HMQ q = WinCreateMsgQueue(h, 0);
+    for (int i = 1; i <= 3; ++i) {
+      if (WinPostMsg(w, WM_USER, MPFROMLONG(i), MPFROMLONG(i + 50))) ++accepted;
+    }
+    WinDestroyMsgQueue(q);
+    WinTerminate(h);
+  });
+  // This thread reads no messages until the worker has ended: a post that waited for the window
+  // procedure would never let the join return.
+  worker.join();
+  EXPECT_EQ(accepted, 3);
+  EXPECT_TRUE(recorded.empty());
+  for (int i = 1; i <= 3; ++i) {
+    QMSG m;
+    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(LONGFROMMP(m.mp1), ULONG(i));
+    WinDispatchMsg(hab, &m);
+  }
+  ASSERT_EQ(recorded.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const Recorded& r = recorded[i - 1];
+    EXPECT_EQ(r.first, ULONG(i));
+    EXPECT_EQ(r.second, ULONG(i + 50));
+    EXPECT_TRUE(r.thread == std::this_thread::get_id());
+  }
+  WinDestroyWindow(w);
+}
+
+TEST_F(QueueTest, ASendOnTheSameThreadRunsAheadOfAnEarlierPost) {
+  recorded.clear();
+  ASSERT_TRUE(WinRegisterClass(hab, "SENDNOW", record_proc, 0, 0));
+  HWND w = WinCreateWindow(HWND_DESKTOP, "SENDNOW", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_NE(w, 0u);
+  WinPostMsg(w, WM_USER, MPFROMLONG(1), MPFROMLONG(51));
+  MRESULT r = WinSendMsg(w, WM_USER + 1, MPFROMLONG(12), MPFROMLONG(34));
+  EXPECT_EQ(LONGFROMMR(r), 1234u);
+  // Only the sent message has run; the post still waits in the queue.
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].msg, ULONG(WM_USER + 1));
+  QMSG m;
+  ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+  EXPECT_EQ(m.msg, ULONG(WM_USER));
+  WinDispatchMsg(hab, &m);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].msg, ULONG(WM_USER));
+  EXPECT_EQ(recorded[1].second, 51u);
+  WinDestroyWindow(w);
 }
 
 TEST_F(QueueTest, GetMsgReturnsPostedMessagesInOrderAndFalseForQuit) {
